Value texts at the ends of a linear scale are cut off when the padding is smaller than half the text, because they are centred on marks at the container's edge. They should stay inside the container wherever it has room, so the first and last values are readable.

Each value text is centred on its mark t without regard to the container's edges. On a top or bottom scale it gets a 60-pixel box starting at t - 30, and on a left or right scale a box starting at t - F / 2. With little or no padding the first mark sits near coordinate 0 and the last near the far edge. A JUCE component normally clips its painting to its own bounds, so part of those texts is lost.

I limit the text's centre along the scale so that half the text fits on either side, and leave t itself alone so ticks keep their places. Growing the room reserved around the widget would also work, but it would change the reported content offset and probably the caption's placement, which is a lot to disturb for a drawing problem. Moving the whole 60-pixel box inside the container is worse: a narrow "0" at t = 0 would end up centred at 30. So horizontally I measure the text and keep the box at 60 pixels around the adjusted centre. Vertically the half size is F / 2.

Take a container 100 pixels wide, with a 40-pixel text at t = 0. Today its box runs from -30 to 30, so the text covers -20 to 20 and loses its left half. With the limit the centre becomes 20 and the text covers 0 to 40. The same text at t = 100 gets centre 80 and covers 60 to 100, while one at t = 50 does not move. On a vertical scale with F = 14, a text at t = 0 moves from y = -7 to y = 0.

A text wider than 60 pixels counts as 60, because its box shortens it to that anyway. If the container is smaller than the text, the upper limit must not fall below the lower one, so the text then starts at 0. An end text that moves inwards can come closer to its neighbour, which I accept. A test should pin down that end texts are drawn whole with zero padding, and that ticks and middle texts stay put.

@@ -3,7 +3,8 @@
  * colours, paddings and a background flag from the element. updateLayout places the scale, values
  * and caption around a widget at the origin. It then shifts everything so that no area starts left
  * of or above 0, and reports the shift as the content offset. paintDecoration draws the optional
- * background behind the widget, then spaces ticks and values evenly along the scale area. The
+ * background behind the widget, then spaces ticks and values evenly along the scale area. A value
+ * text that would reach past the container's edge along the scale is moved just inside it. The
  * areas and widgetOrigin it reads are filled by updateLayout.
  */
 #include "skin/LinearScaleContainer.h"
@@ -237,25 +238,30 @@
         if (i < values.size())
         {
             const auto& text = values[i];
+            // The text is centred on its mark, but moved inwards where the container's edge would
+            // cut it off.
+            const auto halfText = (vertical ? F : juce::jmin (60.0f, valuesFont.getStringWidthFloat (text))) / 2.0f;
+            const auto extent = (float) (vertical ? getHeight() : getWidth());
+            const auto centre = juce::jlimit (halfText, juce::jmax (halfText, extent - halfText), t);
 
             switch (position)
             {
                 case left:
-                    g.drawText (text, juce::Rectangle<float> (valuesArea.getX(), t - F / 2.0f, valuesWidth, F),
+                    g.drawText (text, juce::Rectangle<float> (valuesArea.getX(), centre - F / 2.0f, valuesWidth, F),
                                 juce::Justification::centredRight, true);
                     break;
                 case right:
-                    g.drawText (text, juce::Rectangle<float> (valuesArea.getX(), t - F / 2.0f, valuesWidth, F),
+                    g.drawText (text, juce::Rectangle<float> (valuesArea.getX(), centre - F / 2.0f, valuesWidth, F),
                                 juce::Justification::centredLeft, true);
                     break;
                 case top:
-                    // Value texts above or below the scale get a 60-pixel box centred on their
-                    // mark.
-                    g.drawText (text, juce::Rectangle<float> (t - 30.0f, valuesArea.getY(), 60.0f, juce::jmax (0.0f, F)),
+                    // Value texts above or below the scale get a 60-pixel box around that
+                    // centre.
+                    g.drawText (text, juce::Rectangle<float> (centre - 30.0f, valuesArea.getY(), 60.0f, juce::jmax (0.0f, F)),
                                 juce::Justification::centred, true);
                     break;
                 default:
-                    g.drawText (text, juce::Rectangle<float> (t - 30.0f, valuesArea.getY(), 60.0f, juce::jmax (0.0f, F)),
+                    g.drawText (text, juce::Rectangle<float> (centre - 30.0f, valuesArea.getY(), 60.0f, juce::jmax (0.0f, F)),
                                 juce::Justification::centredTop, true);
                     break;
             }
